On the welcome page the drop picture and the invitation text do not sit in the middle. The box that holds them is narrower than they are once its own margins are counted, so both are pushed to the right and their right edge is cut off. The limits on the box's height also contradict each other, which lowers the content. Please make the picture and the text fit fully inside their box and stay centred across and down the page. They should keep their present size; the page's smallest size may grow slightly.

The fault is in the numbers given to widget and its two labels, because they cannot all hold at once. widget may be between 210 and 240 pixels wide, and verticalLayout_2 takes 6 pixels off each side, so at most 228 pixels remain for the labels. Both label_2 and label demand at least 240. The height is worse: widget has a minimum of 200 and a maximum of 170, so no height satisfies both limits.

Qt does not complain about either conflict. An explicit minimum on a widget overrides the minimum that its layout would calculate, so widget never learns that its labels need 252 pixels. The labels keep their own minimum width and run past the right edge of widget, which clips them. For the height, the minimum wins when a geometry is finally applied, so widget ends up 200 pixels high although its maximum says 170.

Take a page that is wide enough to give widget its full 240 pixels. The labels start at x = 6 and extend to 246, so 6 pixels are cut off on the right. Their centre is at 126 while the centre of widget is at 120, so the content sits 6 pixels too far right. If the page is squeezed until widget is 210 wide, the labels still reach 246. The cut then grows to 36 pixels and the centre is off by 21.

The vertical error depends on how Qt places an item inside its cell, so I infer it from the way box layouts normally work. The content row is probably 200 pixels high, since the minimum pushes it there. The item is then centred as though it were at most 170 high, which puts its top 15 pixels down, and the minimum stretches it back to 200. The labels' area is 194 high because only the bottom margin is 6, so it spans 15 to 209. Its centre is at 112 in a row whose centre is at 100, which is 12 pixels low.

I want one set of numbers from which the others follow. The column for the labels is 240 wide, as both labels already require, and 194 high, which is today's 200 less the bottom margin. A margin of 6 on all four sides gives widget a fixed size of 252 by 206. In the same wide page the labels again span 6 to 246, but now inside 252 pixels, so nothing is clipped and the centre at 126 is exactly half the width. Vertically the column spans 6 to 200 in a height of 206, and its centre at 103 is again exactly half.

There are smaller repairs, but I like them less. Lowering the labels' width to 228 would fit the present maximum, yet it narrows the picture's label, and I would first have to check how wide the picture is. Setting the side margins to zero would also cure the horizontal error, but it discards the margin that the layout asks for. Merely raising the maximum height to 200 would remove the contradiction but leave the content 3 pixels high, because the top margin is 0 and the bottom one is 6. Keeping the column at 240 by 194 means that the labels have the same area to share as today and only their position changes.

Dropping the maximum height altogether is not an option either. The content row has a stretch of 100, so without a cap widget would absorb the spare height and the labels would spread apart. With a fixed height the row stops at 206 and the expanding spacers share what is left. The setStretch call can stay as it is, but its comment should say that the centring relies on this cap, since the call alone suggests that the row takes everything.

For the labels, setFixedWidth expresses the intent directly. label_2 already has equal minimum and maximum widths, so its behaviour does not change, and its height stays without a limit. label has only a minimum width at present, so it gains a maximum of 240. That costs nothing inside a column that is 240 wide. A translation wider than the column would still not fit, but widget is capped today as well, so this is no new restriction. The odd border: node in the style sheet of label is a separate matter, and I leave it alone.

The visible side effect is on the smallest size of the page. Its content needs 42 more pixels in width, 252 instead of 210, and 6 more in height, 206 instead of 200. The page starts at a width of 528, so the initial view has ample room. The page class calls setupUi(this) and needs no adjustment, because the members of Ui::WelcomePage keep their names and types and the labels keep their object names.

A test can build the form on a QFrame, show it and let the layout settle. It should check that the geometries of label and label_2 lie inside widget->rect(), and that the horizontal centre of each label matches that of widget to within a pixel. It should also check that widget is centred vertically in the page, again allowing a pixel for rounding. Running the checks at the starting size, at the page's minimum size and at a much larger size covers the cases where the present limits pull against each other.

@@ -1,7 +1,7 @@
 /*
  * Builds the page as a vertical layout of spacer, content row and spacer, then sets the texts and
- * connects the slots by name. The spacers expand above and below, so the content stays in the
- * middle.
+ * connects the slots by name. The spacers expand above and below, and the content row has a fixed
+ * size that fits its labels exactly, so the picture and the text stay in the middle.
  */
 #include "app/WelcomePageUi.h"
 
@@ -13,6 +13,23 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that the picture and the text share, in pixels. Both labels are exactly this wide.
+constexpr int columnWidth = 240;
+constexpr int columnHeight = 194;
+
+// The margin around the column. It is the same on all four sides, because a difference between
+// opposite sides would move the content off the centre of the page.
+constexpr int columnMargin = 6;
+
+// The size of the widget that holds the column. It has to include the margins: a smaller widget
+// would cut off the labels, which do not shrink below columnWidth.
+constexpr int contentWidth = columnWidth + 2 * columnMargin;
+constexpr int contentHeight = columnHeight + 2 * columnMargin;
+
+} // namespace
 
 void Ui::WelcomePage::setupUi(QFrame* page)
 {
@@ -37,18 +54,17 @@
     horizontalLayout_2->setContentsMargins(-1, 0, -1, -1);
     widget = new QWidget(page);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setMinimumSize(QSize(210, 200));
-    widget->setMaximumSize(QSize(240, 170));
+    // An explicit minimum overrides the one that the layout calculates from the labels, so the size
+    // set here must be large enough for them.
+    widget->setFixedSize(contentWidth, contentHeight);
     verticalLayout_2 = new QVBoxLayout(widget);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setContentsMargins(6, 0, 6, 6);
+    verticalLayout_2->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
 
     label_2 = new QLabel(widget);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setMinimumSize(QSize(240, 0));
-    // Equal minimum and maximum fix the width at 240; QWIDGETSIZE_MAX leaves the height without a
-    // limit.
-    label_2->setMaximumSize(QSize(240, QWIDGETSIZE_MAX));
+    // Only the width is fixed; the height is left to the layout.
+    label_2->setFixedWidth(columnWidth);
     label_2->setCursor(QCursor(Qt::PointingHandCursor));
     label_2->setPixmap(QPixmap(QStringLiteral(":/images/resources/DropImage.png")));
     label_2->setAlignment(Qt::AlignCenter);
@@ -56,7 +72,8 @@
 
     label = new QLabel(widget);
     label->setObjectName(QStringLiteral("label"));
-    label->setMinimumSize(QSize(240, 0));
+    // As wide as the picture's label, so that both have the same centre.
+    label->setFixedWidth(columnWidth);
     label->setCursor(QCursor(Qt::PointingHandCursor));
     label->setStyleSheet(QStringLiteral("QWidget{\n\tbackground-color: transparent;\n\tborder: node;\t\n"
                                         "\tfont-family: \"Proxima Nova\";\n\tfont-size: 14px;\n\tcolor: lightgray;\n}"));
@@ -69,7 +86,9 @@
     verticalSpacer_2 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(verticalSpacer_2);
     // Index 1 is the content row, counted in the order of adding: the spacers are 0 and 2. A
-    // stretch of 100 against 0 gives the row first claim on spare height.
+    // stretch of 100 against 0 gives the row first claim on spare height. The fixed height of
+    // widget stops the row at contentHeight, and the spacers share the rest. Without that limit
+    // the row would take all the height and the labels would drift apart.
     verticalLayout->setStretch(1, 100);
 
     retranslateUi(page);
